With the in-order twist, the place numbers on the chips disappear once a round is marked, so a player who picked the right items in the wrong order cannot see what the right order was. The feedback should show the studied place of each target, including missed ones.

In refreshPick(), place is the index of the item in m_run->picks(), and the last argument of chip->set() turns it into a number only when !feedback && inOrder && place >= 0. As soon as the phase is feedback, that argument is std::nullopt for every chip. A pick can earn half a point for being a target out of its place, so the player is told that the order was wrong but not what it should have been.

I want to keep the numbers in feedback but take them from m_run->data().targets instead of picks(). Simply dropping the !feedback condition would repeat the player's own order, which is the part that may be wrong, and would leave missed targets unnumbered. RecallChip::set() takes a single optional place, so showing both orders would mean changing the chip as well; the right order is the more useful of the two. This relies on targets being in study order, which is probably the order pointsFor() judges against too.

Take targets APPLE, RIVER, STONE and picks RIVER, APPLE, LAMP. While picking, RIVER shows 1, APPLE 2 and LAMP 3, and that stays as it is. In feedback the present code shows no numbers at all. With the change APPLE shows 1, RIVER 2 and the missed STONE 3, while LAMP has no number because indexOf() gives -1 for it. Without the twist the number stays empty in both phases.

The comment on place says that it is shown on the chip as place + 1, which will hold only while picking, so it has to be reworded. A test should mark an in-order round with two picks swapped and one target missed, then check place() on the chips: the studied place for each target and none for a wrong pick. It should also check that a round without the twist has no places in feedback.

@@ -252,7 +252,8 @@
             continue;
         const QString &item = options.at(i);
         // This is -1 for an item that is not picked; otherwise it is the zero-based order of
-        // picking, shown on the chip as place + 1.
+        // picking. With the in-order twist the chip shows it as place + 1 until the round is
+        // marked.
         const qsizetype place = m_run->picks().indexOf(item);
         QColor border;
         bool fill = false;
@@ -270,8 +271,16 @@
             // apart from a target that was picked correctly.
             border = QColor::fromRgba(0xFF10B981);
         }
-        chip->set(item, pictures, border, fill,
-            !feedback && inOrder && place >= 0 ? std::optional(int(place) + 1) : std::nullopt);
+        // While picking, the number is the player's own order. In feedback it is the order that was
+        // studied, so a target picked out of place or missed shows where it belonged, and a wrong
+        // pick has no number.
+        std::optional<int> number;
+        if (inOrder) {
+            const qsizetype index = feedback ? m_run->data().targets.indexOf(item) : place;
+            if (index >= 0)
+                number = int(index) + 1;
+        }
+        chip->set(item, pictures, border, fill, number);
     }
     if (feedback) {
         m_action->setObjectName(u"recall_next"_s);
